The upload stamp guard tests leave edge cases open. The writes that must keep their stamps are tried on `maths_progress` alone, so a guard that is too eager on one of the other guarded tables would go unnoticed. Also untested are a change one second before the upload, a further change to a row that is already pending, an upload that moves only its own stamp, and a change to one level while another level is clean. The `daily_streak` change also stops changing anything once applied. Please cover these cases, because a wrong stamp loses or repeats an upload.

The guard under test has two halves. A change stamped at or before the row's upload has to land just after it, otherwise the row looks clean and the change is never sent. Any other write has to keep its stamps, otherwise a clean row becomes pending for no reason. The first half already runs over every entry of `kGuardedRows`, but the second half runs only on `maths_progress`, because its cases are full SQL statements that name that table and `total_xp`.

That imbalance is the main gap. The guard is probably a trigger for each table in the schema, so one table's version can be wrong while the others are right. If the `ninja_progress` guard fired on a merge, the stamp would move from 1900 to 2001 and no present check would read it. I want the same cases to run on all five tables.

To do that, the case statements need two placeholders, one for the table and one for what is set in its values. `GuardedRow` already carries a fragment that changes values, but the case of a game that did not beat its best needs a fragment that writes the values back as they are. I add a `keep` member beside `change`, and each case says through a flag which of the two it uses. Writing five copies of the case list would also work, but the copies would drift apart, and `kGuardedRows` exists to avoid that.

The `daily_streak` fragment has a flaw of its own. It assigns the fixed text `["2026-03-02"]`, so only its first use changes the dates. In the present loop, the first pass writes that text and the second pass, with the clock an hour back, writes the same text again, so only the stamp differs. The comment on `change` promises a fragment that changes the row's values, and the other four fragments do so by adding to a number. I make this one switch between two dates: the first use gives `["2026-03-02"]`, the next gives `["2026-03-03"]`, and so on.

The first test tries two change times, 2000 and 2000 - 3600. The first is the equality boundary and the second is far away from it. A guard that compared only for equality would fail on the distant value, so the present pair is reasonable, but the second just before the upload is the closest ordinary value below the boundary and costs one more list entry. With a change at 1999, the stamp has to read 2001, exactly as for the other two.

A second change to the same row is the more interesting addition. At present, `markUploaded` runs after each guarded write, so every change starts from a clean row. In use, a player can finish two games before the next upload. Take a change at 2000: the first write leaves the row at 2001, and the present loop then resets it. With the new inner loop the same write runs again on the row that stands at 2001. Its stamp of 2000 is at or before the upload once more, so the row has to end at 2001 and stay pending. A guard that looked only at whether the row was clean beforehand would leave 2000 there, and the change would be lost.

I deliberately do not pin what happens when a row pending at a much later stamp, say 2030, receives a change from a clock that was set back. Whether it should land at 2001 or keep the later time does not follow from the present checks. With the row at 2001 both rules give the same answer, so the new expectation does not take a side.

Among the writes that keep their stamps, I add an upload that names only `last_synced_local`. The existing case with both stamps cannot show whether the guard tolerates a change stamp that lies before the new upload stamp, because it sets both to 2050. The new case moves the upload stamp to 2060 and expects the change stamp to stay at 1900. If the guard fired here, it would turn a freshly uploaded row back into a pending one, and the row would be sent over and over.

The check for a row that was never uploaded moves into the same loop over the tables. It clears the upload stamp, writes a change at 1500 and expects 1500. The assignment `total_xp = 1` gives way to each table's own change fragment, which loses nothing, since the check reads only the stamp.

`zuno_level_progress` can hold several rows, one for each level, and the `stamp` helper reads the first row of a result. A correction that reached every row of the table would pass today as long as the table holds a single level. The new test adds level 4, marks both levels uploaded, and changes level 4 at 2000. Level 4 has to read 2001 while level 3 still reads 1900. I read both with `rawInt` and a `WHERE` on `level_id`, so the result does not depend on row order.

The upsert test checks stamps but never the stars themselves. I add the two values that its statement implies: an upsert with 1 star leaves 1, and one with 3 stars leaves 3. The second matters because the guard corrects the stamp of that very write, and the improvement must survive the correction.

Everything here concerns expectations, so no production code needs to change. One assumption remains to be checked against the schema: that the guard has the same shape on all five tables. The first test already holds each of them to the same rule for late changes, so they are probably defined together. `SCOPED_TRACE` names both the table and the case, so a failure on a single table will be easy to place.

@@ -5,17 +5,20 @@
 // Upload stamp of every row in these tests; writers stamp changes with the seconds given.
 constexpr qint64 kUploadedAt = 2000;
 
+// A guarded table and the SET fragments the tests write to its rows.
 struct GuardedRow {
     const char *table;
-    const char *change; // a SET fragment that changes the row's values
+    const char *change; // changes the row's values, each time it is used
+    const char *keep;   // writes the same values again
 };
 
 const GuardedRow kGuardedRows[] = {
-    {"maths_progress", "total_xp = total_xp + 10"},
-    {"ninja_progress", "highest_streak = highest_streak + 1"},
-    {"zuno_progress", "highest_unlocked_section = highest_unlocked_section + 1"},
-    {"zuno_level_progress", "stars_earned = stars_earned + 1"},
-    {"daily_streak", "played_dates = '[\"2026-03-02\"]'"},
+    {"maths_progress", "total_xp = total_xp + 10", "total_xp = total_xp"},
+    {"ninja_progress", "highest_streak = highest_streak + 1", "highest_streak = highest_streak"},
+    {"zuno_progress", "highest_unlocked_section = highest_unlocked_section + 1", "highest_unlocked_section = highest_unlocked_section"},
+    {"zuno_level_progress", "stars_earned = stars_earned + 1", "stars_earned = stars_earned"},
+    {"daily_streak", "played_dates = CASE WHEN played_dates = '[\"2026-03-02\"]' THEN '[\"2026-03-03\"]' ELSE '[\"2026-03-02\"]' END",
+     "played_dates = played_dates"},
 };
 
 } // namespace
@@ -57,10 +60,13 @@
     for (const GuardedRow &row : kGuardedRows) {
         const QString table = QLatin1String(row.table);
         SCOPED_TRACE(row.table);
-        // The upload's own second, then a clock set back an hour.
-        for (const qint64 changedAt : {kUploadedAt, kUploadedAt - 3600}) {
-            write(QStringLiteral("UPDATE %1 SET %2, last_modified_local = ?;").arg(table, QLatin1String(row.change)), {changedAt});
-            EXPECT_EQ(stamp(table), kUploadedAt + 1);
+        // The upload's own second, the second before it, then a clock set back an hour.
+        for (const qint64 changedAt : {kUploadedAt, kUploadedAt - 1, kUploadedAt - 3600}) {
+            // The second change finds the row already pending and must leave it so.
+            for (int change = 1; change <= 2; ++change) {
+                write(QStringLiteral("UPDATE %1 SET %2, last_modified_local = ?;").arg(table, QLatin1String(row.change)), {changedAt});
+                EXPECT_EQ(stamp(table), kUploadedAt + 1) << "change " << change << " stamped " << changedAt;
+            }
             markUploaded(table);
         }
         EXPECT_EQ(stamp(table, "last_synced_local"), kUploadedAt) << "the upload stamp itself never moves";
@@ -69,35 +75,49 @@
 
 TEST_F(UploadStampGuardTest, WritesThatAreNoChangeAfterTheUploadKeepTheirStamps)
 {
-    const QString table = QStringLiteral("maths_progress");
     struct Case {
         const char *name;
-        const char *sql;
+        const char *sql; // %1 is the table, %2 its `change` or `keep` fragment
+        bool changesValues;
         std::vector<SqlValue> params;
         qint64 changeStamp; // afterwards
     };
     const std::vector<Case> cases = {
-        {"a change after the upload", "UPDATE maths_progress SET total_xp = 5, last_modified_local = ?", {kUploadedAt + 30}, kUploadedAt + 30},
+        {"a change after the upload", "UPDATE %1 SET %2, last_modified_local = ?", true, {kUploadedAt + 30}, kUploadedAt + 30},
         // A merge raises values without naming the change stamp: no clean row becomes pending.
-        {"a merge", "UPDATE maths_progress SET total_xp = total_xp + 100", {}, kUploadedAt - 100},
+        {"a merge", "UPDATE %1 SET %2", true, {}, kUploadedAt - 100},
         // A game that did not beat its best keeps the stamp and every value.
         {"a write that keeps every value",
-         "UPDATE maths_progress SET total_xp = total_xp, last_modified_local = last_modified_local", {}, kUploadedAt - 100},
+         "UPDATE %1 SET %2, last_modified_local = last_modified_local", false, {}, kUploadedAt - 100},
         // A write that sets its own upload stamp says what it uploaded.
-        {"a write that sets both stamps", "UPDATE maths_progress SET total_xp = 9, last_modified_local = ?, last_synced_local = ?",
+        {"a write that sets both stamps", "UPDATE %1 SET %2, last_modified_local = ?, last_synced_local = ?", true,
          {kUploadedAt + 50, kUploadedAt + 50}, kUploadedAt + 50},
+        {"a later upload", "UPDATE %1 SET %2, last_synced_local = ?", false, {kUploadedAt + 60}, kUploadedAt - 100},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        markUploaded(table);
-        write(QString::fromLatin1(c.sql), c.params);
-        EXPECT_EQ(stamp(table), c.changeStamp);
+    for (const GuardedRow &row : kGuardedRows) {
+        const QString table = QLatin1String(row.table);
+        SCOPED_TRACE(row.table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            markUploaded(table);
+            write(QString::fromLatin1(c.sql).arg(table, QLatin1String(c.changesValues ? row.change : row.keep)), c.params);
+            EXPECT_EQ(stamp(table), c.changeStamp);
+        }
+
+        // A row never uploaded has nothing to stay after.
+        write(QStringLiteral("UPDATE %1 SET last_synced_local = NULL;").arg(table));
+        write(QStringLiteral("UPDATE %1 SET %2, last_modified_local = ?;").arg(table, QLatin1String(row.change)), {kUploadedAt - 500});
+        EXPECT_EQ(stamp(table), kUploadedAt - 500);
     }
+}
 
-    // A row never uploaded has nothing to stay after.
-    write(QStringLiteral("UPDATE maths_progress SET last_synced_local = NULL;"));
-    write(QStringLiteral("UPDATE maths_progress SET total_xp = 1, last_modified_local = ?;"), {kUploadedAt - 500});
-    EXPECT_EQ(stamp(table), kUploadedAt - 500);
+TEST_F(UploadStampGuardTest, AGuardedChangeOfOneLevelLeavesTheOtherLevelClean)
+{
+    write(QStringLiteral("INSERT INTO zuno_level_progress (level_id, stars_earned) VALUES (4, 1);"));
+    markUploaded(QStringLiteral("zuno_level_progress"));
+    write(QStringLiteral("UPDATE zuno_level_progress SET stars_earned = 2, last_modified_local = ? WHERE level_id = 4;"), {kUploadedAt});
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT last_modified_local FROM zuno_level_progress WHERE level_id = 4;")), kUploadedAt + 1);
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT last_modified_local FROM zuno_level_progress WHERE level_id = 3;")), kUploadedAt - 100);
 }
 
 TEST_F(UploadStampGuardTest, AnUpsertThatImprovesInTheUploadsSecondIsGuardedOneThatDoesNotIsLeftAlone)
@@ -109,6 +129,8 @@
         "THEN excluded.last_modified_local ELSE last_modified_local END, stars_earned = MAX(stars_earned, excluded.stars_earned);");
     write(upsert, {qint64(1), kUploadedAt});
     EXPECT_EQ(stamp(QStringLiteral("zuno_level_progress")), kUploadedAt - 100);
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT stars_earned FROM zuno_level_progress;")), 1);
     write(upsert, {qint64(3), kUploadedAt});
     EXPECT_EQ(stamp(QStringLiteral("zuno_level_progress")), kUploadedAt + 1);
+    EXPECT_EQ(rawInt(QStringLiteral("SELECT stars_earned FROM zuno_level_progress;")), 3);
 }
